In the history listing and the search, an end date given as a plain day, such as 2024-05-01, leaves out everything recorded on that day, and an end given to the minute leaves out that minute. People who pick a date range expect its last day or minute to be part of it. Make both include it, and keep more precise end times working exactly as they do now.

Both `get_history` and `search` turn the end of a date range into the condition `timestamp <= ?` and bind the caller's value unchanged. Stored timestamps are text of the form YYYY-MM-DDTHH:MM:SS.ffffff, with the fraction left out when it is zero, so SQLite compares two strings. A string that is a prefix of another sorts before it. A bound that stops at the day or the minute is therefore smaller than each timestamp within that day or minute, and those rows are dropped without any sign that something is missing.

Take a detection stored as 2024-05-01T10:30:15.250000. With the end 2024-05-01, the present condition asks whether that timestamp is at most 2024-05-01, which is false, so the row is absent. With the new code the bound value becomes 2024-05-01T23:59:59.999999, and the row is found. With the end 2024-05-01T10:30, the row is also absent today. The bound becomes 2024-05-01T10:30:59.999999, which includes it.

I complete the value before it is bound, in one helper, `range_end`, that both methods use, so the listing and the search cannot disagree about where a range ends. The alternative is to truncate the column in SQL, for example with `substr(timestamp, 1, 10)`, but a condition on an expression cannot use an ordinary index on the timestamp, and the SQL would have to vary with the length of the bound. Keeping `timestamp <= ?` leaves the statement text and the parameter order as they are. The fill ends in six nines because the stored fraction has at most six digits, so no timestamp of the documented form falls between the filled bound and the next day or minute.

The helper has to be strict about what it completes. It accepts only text whose length and characters match the day form or the minute form, with digits and separators in their places. Anything else is bound as given: a bound with seconds, one with a fraction, one with a space instead of the T, or a value that is not text. A caller that already appends T23:59:59 to a date thus gets the same rows as before. I do not check the calendar: 2024-02-31 is completed like any other day, and it still works as a bound because the comparison is purely textual. The start of a range probably needs nothing, since a bare day already sorts before every timestamp within it.

Tests should store rows late on the last day and early on the following day, then check for both methods that a plain end day returns the first and not the second. A minute bound needs the same pair around the change of minute. One more case should pin that an end of 2024-05-01T10:30:15 still excludes the row at 10:30:15.250000. Any existing test that expects a plain end day to exclude that day would contradict the wanted behaviour, so that still has to be checked.

@@ -82,6 +82,25 @@
     if (names[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The end of a date range as the stored timestamps compare with it. They compare as text, so
+// an end that names a whole day (YYYY-MM-DD) or minute (YYYY-MM-DDTHH:MM) would sort before
+// everything stored within it; it is filled up to the last microsecond of that day or minute.
+// Any other value is the exact bound the caller wants and stays as given.
+Value range_end(const Value& date_to) {
+  static constexpr std::string_view shape = "0000-00-00T00:00";
+  static constexpr std::string_view last = "T23:59:59.999999";
+  if (date_to.kind != Value::Kind::Text) return date_to;
+  const std::string& s = date_to.s;
+  const size_t day_size = shape.find('T');
+  if (s.size() != day_size && s.size() != shape.size()) return date_to;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool fits = shape[i] == '0' ? digit : s[i] == shape[i];
+    if (!fits) return date_to;
+  }
+  return Value::text(s + std::string(last.substr(s.size() - day_size)));
 }
 
 // --- search filters that the LIKE pre-selection cannot decide -------------------------------
@@ -269,7 +288,7 @@
   }
   if (date_to) {
     conds.emplace_back("timestamp <= ?");
-    params.push_back(*date_to);
+    params.push_back(range_end(*date_to));
   }
   for (size_t i = 0; i < conds.size(); ++i) sql += (i ? " AND " : " WHERE ") + conds[i];
   // Newest first in the order of storing: the timestamp text is local time and goes back
@@ -430,7 +449,7 @@
   }
   if (rq.date_to) {
     conds.emplace_back("timestamp <= ?");
-    params.push_back(*rq.date_to);
+    params.push_back(range_end(*rq.date_to));
   }
   if (rq.min_confidence) conds.emplace_back("num_plates > 0");
   if (rq.source) {
